When a group of pages is settled, the statuses of its removals and moves are matched to pages by position alone. Removals come back through a second vector filled alongside the paths, and moves through an iterator that advances inside an `else if` condition. Both are correct today, but only while separate loops skip exactly the same pages, and a small change to one could blame the wrong page. Please make the link between a page and its removal or move explicit. Log lines, their order, and which pages stay in ProcessIn must not change.

Two steps of settling a group send a batch of file operations to the `DurableGroup` and then have to tell each page how its own operation went. `Remove` and `Move` both return one status per entry, in the order of the entries. Not every page of the group has an entry, so a page's index in `group.pages` is not its index among the statuses. The code has to bridge that gap, and it does so in two different ways, neither of which is easy to follow.

For removals, `StaleResults` returns the paths and also fills an out-parameter, `owners`, with pointers to the pages those paths belong to. `RemoveStaleResults` then walks `stale`, `owners` and `removed` with one index. The two vectors agree only because each `push_back` on `stale` is followed by one on `owners`. The signature says nothing of that rule, and the caller has to declare an empty vector first merely to receive half of the answer.

For moves, the arrangement is more fragile. One loop builds `moves` from the pages whose `readAgain` is false. A later loop goes over all the pages and draws statuses from an iterator with `*move++`, placed in the initialiser of an `else if`. The iterator advances only when the branch above it is not taken, so the pairing depends on the first loop's filter and the second loop's branch being exact complements. Nothing states this, and the side effect is easy to overlook in a condition.

I find no wrong result in the present code, because both conditions test the same flag and the flag does not change between the two loops. The weakness is what happens on the next modification. If someone put another branch ahead of the `else if`, for example for a page that stays behind for a new reason, but left the filter alone, the iterator would fall one behind. Every later page would then be judged by an earlier page's status, and a failed move could be logged against a page that did move.

`HeldPage` already has the better idiom. Its `resultFile` is an optional number that says which of the group's written files is the page's, and it is empty when there is none. I want removals and moves to work the same way, so a page gets `staleNumber` and `moveNumber`, both optional. The number is taken from the size of the list just before the page's path or move is appended, so it is the index of the matching status by construction.

I considered returning a vector of small structs that pair a path with a page pointer. That would tidy the removals, but `Remove` takes a plain vector of paths, so the paths would have to be copied out again and matched by position once more. It would also leave the moves with a different scheme. Another option is to compare each page's path with the entries in the list, which replaces a direct index with a search and gains nothing. Numbers on the page serve both steps and add no new type.

With the numbers in place, `StaleResults` no longer needs to collect anything. What remains of it is a question about one page: does it replace the same page in ProcessOut, did it get no result this time, and does the result lying there name it in `Image`? I turn that into the predicate `HasStaleResult`, which is const and takes a const page. The collecting loop moves into `RemoveStaleResults`, next to the call that uses the list. The rule that a result of another page sharing only the stem stays is kept, as is its comment.

Take a group of three pages, a, b and c, where b has `readAgain` set. Today `moves` holds two entries. The iterator gives a the status at index 0, stands still for b, and gives c the status at index 1. With the numbers, a has `moveNumber` 0, b has none and c has 1, so c reads `moved[1]` directly. If the move of c fails, the same line about c is logged and c is left in both versions, and b still gets the line that it is left to be read again.

The removals follow the same pattern. In a group of four pages where the second and the fourth have a stale result, the present code makes `owners` point at those two and looks up `removed[0]` and `removed[1]` through them. In the new form those pages carry `staleNumber` 0 and 1, the other two are skipped, and each lookup goes from the page to its status. The paths reach `Remove` in page order as before, and the files are still all examined before the first one is removed.

The order of the steps matters for `readAgain`. A page whose earlier result cannot be removed gets that flag in `RemoveStaleResults`, which runs before the moves are gathered. Such a page therefore has a `staleNumber` but never a `moveNumber`, and the last loop leaves it in ProcessIn as it does now. That loop can test `moveNumber` instead of `readAgain`: a page has a number exactly when a move was requested for it, so the index is never read from an empty optional.

The gathering loop has to take its pages by non-const reference, since it now records the number. The early return when no result is stale stays, so a group without any still makes no call to `Remove`. The numbers need no resetting, because the pages belong to the group in flight and disappear with it once it is settled. The code that starts a run notices nothing, since all of this lies inside the private `Run` class.

A test should pin down the pairing rather than the fields. The most useful case is a group in which a page that stays behind comes before one whose move fails, checking that the failure is logged for the right page and that the others move. A second case would have two replaced pages without a new result in one group, with the removal of only one of them failing. Both should pass on the present code as well as the new, which is the point: the behaviour is fixed, and only the way a status finds its page becomes explicit.

@@ -54,6 +54,10 @@
   std::string outName;
   bool replaces = false;           // the same page, read again, is in ProcessOut
   std::vector<std::string> lines;  // its log lines so far, in order
+  // Its number among the group's removals, when the result of its earlier
+  // reading has to go, and among the group's moves, unless it stays in ProcessIn.
+  std::optional<std::size_t> staleNumber;
+  std::optional<std::size_t> moveNumber;
   // Its result, when written: its number in the group, path and content.
   std::optional<std::size_t> resultFile;
   std::string resultPath;
@@ -99,8 +103,7 @@
   void ReportLinks();
   std::optional<std::string> Rename(const std::string& name, PendingFiles& pending);
   void ChooseOutName(HeldPage& page);
-  std::vector<std::string> StaleResults(std::vector<HeldPage>& pages,
-                                        std::vector<HeldPage*>& owners);
+  bool HasStaleResult(const HeldPage& page) const;
   void RemoveStaleResults(GroupInFlight& group);
   std::string WorkThroughProcessIn();
   void ProcessPage(const std::string& name, const std::vector<std::string>& upcoming,
@@ -197,41 +200,37 @@
   promised_.insert(page.outName);
 }
 
-// The results in ProcessOut of pages about to be replaced by the same page
-// that got no result this time: such a page must not lie beside a reading it
-// no longer has.
-std::vector<std::string> Run::StaleResults(std::vector<HeldPage>& pages,
-                                           std::vector<HeldPage*>& owners) {
+// Whether `page`, about to replace the same page in ProcessOut, got no result
+// this time while the result of its earlier reading is still there: it must
+// not lie beside a reading it no longer has.
+bool Run::HasStaleResult(const HeldPage& page) const {
+  if (!page.replaces || page.readAgain || page.resultFile) return false;
+  const std::string path = folders_.ProcessOut + ResultFileName(page.outName);
+  pugi::xml_document document;
+  if (!ParseResultFile(path, document)) return false;
+  // A result of another page that only shares the name's stem stays.
+  return std::string_view(document.first_child().attribute("Image").value()) == page.outName;
+}
+
+void Run::RemoveStaleResults(GroupInFlight& group) {
   std::vector<std::string> stale;
-  for (HeldPage& page : pages) {
-    if (!page.replaces || page.readAgain || page.resultFile) continue;
-    const std::string path = folders_.ProcessOut + ResultFileName(page.outName);
-    pugi::xml_document document;
-    if (!ParseResultFile(path, document)) continue;
-    // A result of another page that only shares the name's stem stays.
-    if (std::string_view(document.first_child().attribute("Image").value()) != page.outName) {
-      continue;
-    }
-    stale.push_back(path);
-    owners.push_back(&page);
-  }
-  return stale;
-}
-
-void Run::RemoveStaleResults(GroupInFlight& group) {
-  std::vector<HeldPage*> owners;
-  const std::vector<std::string> stale = StaleResults(group.pages, owners);
+  for (HeldPage& page : group.pages) {
+    if (!HasStaleResult(page)) continue;
+    page.staleNumber = stale.size();
+    stale.push_back(folders_.ProcessOut + ResultFileName(page.outName));
+  }
   if (stale.empty()) return;
   const std::vector<Status> removed = group.flush.Group().Remove(stale);
-  for (std::size_t i = 0; i < stale.size(); ++i) {
-    HeldPage& page = *owners[i];
-    if (removed[i]) {
+  for (HeldPage& page : group.pages) {
+    if (!page.staleNumber) continue;
+    const Status& status = removed[*page.staleNumber];
+    if (status) {
       page.lines.push_back(ImageTag(page.name) + "the result of its earlier reading removed: " +
                            ResultFileName(page.outName));
       continue;
     }
     page.lines.push_back(ImageTag(page.name) +
-                         "its earlier result could not be removed: " + removed[i].error());
+                         "its earlier result could not be removed: " + status.error());
     page.readAgain = true;
   }
 }
@@ -435,19 +434,18 @@
   }
   RemoveStaleResults(group);
   std::vector<FileMove> moves;
-  for (const HeldPage& page : group.pages) {
-    if (!page.readAgain) {
-      moves.push_back({folders_.ProcessIn + page.name, folders_.ProcessOut + page.outName});
-    }
+  for (HeldPage& page : group.pages) {
+    if (page.readAgain) continue;
+    page.moveNumber = moves.size();
+    moves.push_back({folders_.ProcessIn + page.name, folders_.ProcessOut + page.outName});
   }
   const std::vector<Status> moved = group.flush.Group().Move(moves);
-  auto move = moved.begin();
   for (const HeldPage& page : group.pages) {
     for (const std::string& line : page.lines) Log(line);
     if (page.resultFile) observer_.ResultWritten(page.resultPath, page.result);
-    if (page.readAgain) {
+    if (!page.moveNumber) {
       Leave(page.name, ImageTag(page.name) + "left in ProcessIn to be read again");
-    } else if (const Status& status = *move++; !status) {
+    } else if (const Status& status = moved[*page.moveNumber]; !status) {
       Leave(page.name,
             ImageTag(page.name) + "not moved to ProcessOut, left in ProcessIn: " + status.error());
     }
